After a render, the summary gives one peak for the whole file. It does not say which channel that peak is in or when it occurs. When the output is written as pcm16 or pcm24, samples beyond full scale are clipped and the program never says so, so a damaged file looks like a good one. Unless quiet output is chosen, please report each channel's peak with its time and the number of samples over full scale with the time of the first. Add a warning on stderr when a PCM format clipped samples. Exit status and existing messages should stay as they are.

After the render, the loop over `output.channels` in `run` does three jobs. It erases the latency frames, replaces non-finite samples by 0 and keeps a running maximum in `peak`. That maximum is shared by all channels, and only the number survives the loop. The "wrote" line prints it in dBFS, so neither the channel nor the position of the loudest sample is known any more by the time the user reads it.

The missing information matters most for the integer formats. `writeWavFile` documents "pcm16" and "pcm24" as clipped, so a sample of 1.25 is stored as full scale there, while "float" keeps it. The only trace today is a positive peak in the summary, which the user has to interpret together with the format. Nothing says that samples were lost, or whether it was one sample or ten thousand.

Non-finite samples are treated very differently. They are counted, and the closing check on `nonFinite` turns them into a failure. I do not want clipping to go that far, because a render that runs slightly hot is still a complete render and scripts may rely on its status. A warning on stderr with an unchanged exit status is the right strength.

I need the measurements per channel, so I will collect them in a small struct, `ChannelLevels`. It holds the peak, the frame of the peak, the count of samples over full scale, the frame of the first such sample and the count of non-finite samples. A function `measureChannel` fills it in one pass and also does the zeroing that the loop does now. Keeping zeroing and measuring together guarantees that the figures describe exactly the samples handed to the writer.

The alternative is to add more running variables to the loop in `run`. That would need four or five arrays indexed by channel, in a function that already carries the whole render. Counting inside `writeWavFile` would be closer to the actual clipping, but that function only returns a bool, and its interface would have to change. Measuring just before the call gives the same answer without touching it.

The order of operations inside the loop matters. The latency frames must be erased before the channel is measured, as happens today for the peak. Then index 0 in `measureChannel` is the first frame of the written file, and a reported time can be looked up directly in an audio editor. Measuring first would shift every time by `skip` frames and could report a peak that is not in the file at all.

The threshold needs a decision. I count a sample as over when its magnitude is strictly greater than 1.0. Integer PCM has no positive code for exactly 1.0, so such a sample may lose one quantisation step, but nobody would call that clipping. A sine normalised to exactly full scale should not trigger a warning. The comparison uses the magnitude, so -1.25 counts just as 1.25 does.

Take a stereo render at 48000 Hz written as pcm16. The first channel holds -1.25 at frame 72000, 1.1 at frame 72001 and smaller values elsewhere, and the second channel first reaches its peak of 0.5 at frame 24000. Today the summary ends with "peak 1.9 dBFS" and that is all. With the new code that line stays, followed by "channel 1: peak 1.9 dBFS at 1.500 s, 2 sample(s) over full scale from 1.500 s" and "channel 2: peak -6.0 dBFS at 0.500 s". On stderr the user reads that pcm16 clipped 2 samples and that lowering the output by 2.0 dB, or writing float, keeps them.

The suggested reduction is rounded up to the next tenth of a decibel. The exact excess for 1.25 is about 1.94 dB, and ordinary rounding to 1.9 dB would leave the loudest sample just above full scale. Rounding up also avoids telling someone to lower the output by 0.0 dB when the peak is only slightly above 1.0.

With float output the same samples are still counted in the channel lines, because they are over full scale whatever the format is. The warning is left out, since nothing is lost in the file. I decide this from the format's name: "float" is the only one of the three formats that stores values beyond 1.0.

Non-finite samples must not disturb the new figures. For a channel holding NaN, 0.5 and 1.0, today's loop counts one non-finite sample, writes it as 0 and finds a peak of 1.0. `measureChannel` gives the same count and peak, with the peak at frame 2 and no samples over full scale. An infinite sample also becomes 0 before its magnitude is taken, so it is reported by the existing failure and not as clipping.

A silent channel has a peak of 0, which prints as minus infinity and has no meaningful position. The channel line therefore gives a time only when the peak is above 0. A channel with no frames behaves the same way. When several samples share the peak, the strict comparison keeps the first of them, so the reported time is well defined. The conversion to decibels moves into a helper, because the summary, the channel lines and the warning all need it, and it keeps the present expression.

All the new text sits under the same `options.quiet` test as the "wrote" line, so a quiet render prints nothing more than before. The warning goes to stderr with the program's prefix, in the form that `failure` uses, but without going through `failure`, whose job is to yield the failing status. The "wrote" line keeps its wording, and the channel lines come after it, so a script that looks for that line still finds it.

A test should render a signal with known overs to pcm16 and check the count, the channel, the time and the zero exit status. The same signal as float should show the count but no warning, and with quiet output neither should appear. A sample at exactly 1.0 should not be counted. A render with latency compensation should confirm that times are measured from the start of the written file.

@@ -1,7 +1,8 @@
 // tamso-render: an offline host. It loads the plug-in bundle, sets parameters through the edit
 // controller by their titles and value texts, sends them to the processor the way a host
 // forwards edits (controller-side preset loads included), renders a sound file or a generated
-// signal through the processor block by block, and writes a WAV file.
+// signal through the processor block by block, writes a WAV file and reports the levels in it,
+// with a warning when a PCM format clipped samples.
 
 #include "AudioFile.h"
 #include "Options.h"
@@ -34,6 +35,10 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The sample magnitude of 0 dBFS. Only samples beyond it count as over full scale: one at exactly
+// 1.0 loses at most a single step in a PCM file, which is not worth a warning.
+constexpr double kFullScale = 1.0;
+
 // "%.10g" gives up to ten significant digits with no trailing zeros. For example, 48000 prints as
 // "48000" and 0.25 as "0.25".
 std::string number (double value)
@@ -46,6 +51,21 @@
 std::string hertz (double rate)
 {
 	return number (rate) + " Hz";
+}
+
+// A sample magnitude in dBFS: 0.5 gives about -6.02. Silence gives minus infinity, which printf
+// shows as "-inf".
+double decibels (double magnitude)
+{
+	return magnitude > 0 ? 20.0 * std::log10 (magnitude) : -INFINITY;
+}
+
+// The time of a frame in seconds, to the millisecond: frame 72000 at 48000 Hz is "1.500 s".
+std::string timeText (size_t frame, double rate)
+{
+	char text[64];
+	std::snprintf (text, sizeof (text), "%.3f s", static_cast<double> (frame) / rate);
+	return text;
 }
 
 // Prints to stderr with the program's prefix and yields kFailure, so a caller can write "return
@@ -268,6 +288,44 @@
 	}
 }
 
+/** The levels of one rendered channel, measured on the samples as they are written. */
+struct ChannelLevels
+{
+	double peak = 0;
+	size_t peakFrame = 0; // the first frame that reaches the peak
+	size_t over = 0;      // samples beyond full scale
+	size_t firstOver = 0; // the frame of the first of them (only when over > 0)
+	size_t nonFinite = 0; // samples replaced by 0
+};
+
+// Replaces every non-finite sample by 0 and measures the channel in the same pass, so a replaced
+// sample counts neither towards the peak nor as over full scale.
+ChannelLevels measureChannel (std::vector<double>& channel)
+{
+	ChannelLevels levels;
+	for (size_t i = 0; i < channel.size (); ++i)
+	{
+		if (!std::isfinite (channel[i]))
+		{
+			++levels.nonFinite;
+			channel[i] = 0;
+		}
+		const double magnitude = std::fabs (channel[i]);
+		if (magnitude > levels.peak)
+		{
+			levels.peak = magnitude;
+			levels.peakFrame = i;
+		}
+		if (magnitude > kFullScale)
+		{
+			if (levels.over == 0)
+				levels.firstOver = i;
+			++levels.over;
+		}
+	}
+	return levels;
+}
+
 // Copies the input into zeroed buffers of type T that are totalFrames long, so the frames past the
 // input end are silent. It runs the whole length through the processor in blocks of blockSize,
 // then converts the output back to double. For example, 1000 input frames with 64 extra frames
@@ -304,6 +362,39 @@
 	for (size_t c = 0; c < out.size (); ++c)
 		output.channels[c].assign (out[c].begin (), out[c].end ());
 	return 0;
+}
+
+// One line per channel, numbered from 1. A silent channel has no peak position to show.
+void printLevels (const std::vector<ChannelLevels>& levels, double rate)
+{
+	for (size_t c = 0; c < levels.size (); ++c)
+	{
+		const ChannelLevels& l = levels[c];
+		std::printf ("  channel %zu: peak %.1f dBFS", c + 1, decibels (l.peak));
+		if (l.peak > 0)
+			std::printf (" at %s", timeText (l.peakFrame, rate).c_str ());
+		if (l.over > 0)
+			std::printf (", %zu sample(s) over full scale from %s", l.over, timeText (l.firstOver, rate).c_str ());
+		std::printf ("\n");
+	}
+}
+
+// Float files keep samples beyond full scale; the PCM formats clip them.
+bool clipsAtFullScale (const std::string& format)
+{
+	return format != "float";
+}
+
+// Warns on stderr that the written file lost samples; the render still counts as a success. The
+// reduction is rounded up to a tenth of a dB, so that it is always enough: a peak of 1.25 (1.94 dB
+// over) gives 2.0.
+void reportClipping (size_t over, double peak, const std::string& format)
+{
+	const double excess = std::ceil (decibels (peak) * 10.0) / 10.0;
+	std::fprintf (stderr,
+	              "tamso-render: %s clipped %zu sample(s) at full scale; lower the output by %.1f dB or write float "
+	              "to keep them\n",
+	              format.c_str (), over, excess);
 }
 
 int run (const Render::Options& options)
@@ -487,31 +578,31 @@
 		return status;
 	plugin->stop ();
 
+	std::vector<ChannelLevels> levels;
 	size_t nonFinite = 0;
+	size_t over = 0;
 	double peak = 0;
 	for (auto& channel : output.channels)
 	{
 		// Removes the latency frames from the front of each channel, at most the channel's whole
-		// length.
+		// length. The channel is measured afterwards, so the frames in its levels count from the
+		// start of the written file.
 		channel.erase (channel.begin (), channel.begin () + std::min<int64> (skip, static_cast<int64> (channel.size ())));
-		for (double& x : channel)
-		{
-			// A non-finite sample is counted and written as 0. The peak is taken over the kept
-			// samples after any such zeroing.
-			if (!std::isfinite (x))
-			{
-				++nonFinite;
-				x = 0;
-			}
-			peak = std::max (peak, std::fabs (x));
-		}
+		levels.push_back (measureChannel (channel));
+		nonFinite += levels.back ().nonFinite;
+		over += levels.back ().over;
+		peak = std::max (peak, levels.back ().peak);
 	}
 	if (!Render::writeWavFile (options.outputPath, output, options.format, &error))
 		return failure (error);
 	if (!options.quiet)
+	{
 		std::printf ("wrote %s: %zu frames, %zu channel(s), %.0f Hz, peak %.1f dBFS\n", options.outputPath.c_str (),
-		             output.frames (), output.channels.size (), output.rate,
-		             peak > 0 ? 20.0 * std::log10 (peak) : -INFINITY);
+		             output.frames (), output.channels.size (), output.rate, decibels (peak));
+		printLevels (levels, output.rate);
+		if (over > 0 && clipsAtFullScale (options.format))
+			reportClipping (over, peak, options.format);
+	}
 	// The file is already written at this point, yet the exit status still reports failure.
 	if (nonFinite > 0)
 		return failure ("the plug-in produced " + std::to_string (nonFinite) + " samples that are not finite (written as 0)");
